libcups ignores case when it looks up a choice, so a PPD that lists "On" and then "ON" gives "On" to a panel that asks for "ON". The PPD check says nothing about this, because it finds "ON" somewhere in the list. It should report such an expected choice as spelt in other letters, and do the same for a default that is shadowed in this way. The missing, unknown and partner checks should also use libcups' own rule for when two names are the same. Otherwise a panel can mark a choice that nobody warned about.

The check exists to say in advance where a PPD will not do what a panel expects. A panel asks for a choice by name, and libcups answers without regard to case. The answer can therefore be spelt differently from the question, and what the PPD spells is what gets marked and sent. A check that predicts this has to ask the same question that libcups asks.

The present expectSpelling asks a slightly different one. It calls inOtherLetters, which skips a choice with exactly the expected letters and returns the first one that differs only in case. It then notes a finding only if present.contains(name) is false. So as soon as the expected spelling occurs anywhere in the list, the name counts as fine, wherever it stands.

Position matters, though. A lookup that ignores case probably walks the choices in PPD order and stops at the first that fits; that is how I understand ppdFindChoice and the marking functions in libcups. If "On" stands before "ON", the second can never be reached by name. The panel asks for "ON", gets "On", and the check has told nobody.

Take a keyword with the choices On, ON and OFF, and a call of expectChoices that needs "ON" and "OFF". Under the present lines, present.contains("ON") is true, so expectSpelling notes nothing, and the loop for missing names finds both names too. The result is no finding at all. Under the new lines the lookup for "ON" yields "On", which differs from the name, so "PPD Letters" is noted with the keyword, "On" and "ON". "OFF" yields itself and stays silent.

The default has the same weakness. expectDefault accepts a default as soon as the choices contain it letter for letter. With default "ON" and the choices On and ON it is silent, although marking the default probably lands on "On". The default "a4" with the choices A4 and Letter is a different matter: there the default is not a choice letter for letter, and that keeps giving "PPD Default" with the keyword and "a4".

There is a second mismatch in the same lines. expectSpelling decides sameness with isSameName, which stands for libcups' view of two names. The missing, unknown and partner checks use contains with Qt::CaseInsensitive, which folds case across Unicode. For ASCII names the two agree. Outside ASCII they may differ: a choice could then be too different for the spelling check and still similar enough for the missing check, so neither would report it. The two steps only fit together if they share one notion of sameness.

So I want one helper that answers which choice is taken for a name, and I want the spelling, missing, unknown and partner checks to rest on it. takenFor returns the first name in the list that either equals the asked name or is the same according to isSameName. I keep the plain equality test beside isSameName because names that are not ASCII are treated specially on their way to libcups, and a choice with identical letters should go on counting as present, as it does today. isAmong is the yes-or-no form of the same lookup.

I considered calling findChoice on the option, since it performs the real lookup. It would serve expectSpelling and expectChoices, but expectNoOthersThan searches in the other direction, for a PPD choice in the panel's list of known names, and there is no option to search there. It also gives null for custom values and has no way to find a name that is not ASCII, so it could turn choices that are accepted today into missing ones. Walking the list from choices() keeps the PPD's order and serves both directions.

With takenFor in place, the condition in expectSpelling becomes simple: a choice is taken, and it is not spelt like the name. When the only fitting choice is in other letters, the finding is the same as now. When the exact spelling comes first and the other one later, takenFor returns the exact one and nothing is noted, which is right because the panel gets what it asked for. Only the order with the other spelling first gives a new finding.

For the shadowed default I reuse expectSpelling with the default as its single name, after the letter-for-letter test has passed. At that point the name is known to be among the choices, so the only thing expectSpelling can add is the case of an earlier choice in other letters. "PPD Default" would be the wrong sentence here, since the default is one of the choices. "PPD Letters" already carries the keyword, the spelling that wins and the spelling that was meant, so no new string-table key is needed. If a panel also expects that name, the two findings are equal, and the class notes each finding once.

In the missing and unknown checks only the comparison changes. A choice in other letters still counts as there, so it is not reported a second time after expectSpelling has noted it. expectPartner keeps its two forms, a bare keyword and a keyword with a choice, and keeps the text "Y=Z" for a missing choice. I settle first whether the partner is there and build its name only when it is not, which keeps the lookup apart from the wording. It stays tolerant of letters and notes no spelling.

Callers need no change. The colour and print checks pass names and read findings exactly as before, and no signature moves. A PPD without choices that differ only in case gets the same findings as today, as long as its names are ASCII. The comment at the top of the file says that expectSpelling notes names present only in other letters. That would no longer be true, so it has to describe the lookup rule instead.

Tests should pin the order. With On before ON, expecting "ON" gives exactly one "PPD Letters" finding with "On" and "ON", and with ON before On it gives none. A default "ON" behind "On" gives that same finding and no "PPD Default", while default "a4" beside A4 still gives "PPD Default" alone. One more case should run expectDefault and expectChoices on the same shadowed name and see a single finding. A case with a name outside ASCII is worth adding once it is confirmed how isSameName treats such names.

@@ -1,8 +1,10 @@
 /*
  * Compares a PPD with what the panels expect and collects findings, each a string-table key with
- * the names that fill it. Choices are compared in two steps. expectSpelling notes names that are
- * present only in other letters, while the missing and unknown checks ignore case, so the same
- * name is not reported twice.
+ * the names that fill it. A choice is looked up as libcups does it: case is ignored, and the first
+ * choice that fits is taken, even if a later one has the very letters asked for. On that footing
+ * choices are compared in two steps. expectSpelling notes names for which a choice in other letters
+ * is taken, while the missing and unknown checks accept such a choice, so the same name is not
+ * reported twice.
  */
 #include "panel/PPDCheck.h"
 
@@ -14,14 +16,22 @@
 
 namespace {
 
-// The one of the names that is the name in other letters; null without one.
-QString inOtherLetters(const QString &name, const QStringList &names)
+// The one of the names that is taken when the name is asked for: the first that is the same to
+// libcups. It may be in other letters, even where the name itself comes later. Null without one.
+QString takenFor(const QString &name, const QStringList &names)
 {
     for (const QString &other : names) {
-        if (other != name && isSameName(other, name))
+        // The very same letters always fit, also in a name that is not ASCII.
+        if (other == name || isSameName(other, name))
             return other;
     }
     return {};
+}
+
+// Whether any of the names is taken for the name, in whatever letters.
+bool isAmong(const QString &name, const QStringList &names)
+{
+    return !takenFor(name, names).isNull();
 }
 
 } // namespace
@@ -53,20 +63,29 @@
 {
     const ppd_option_t *option = findOption(m_ppd, keyword);
     const QString name = option ? ppdName(option->defchoice) : QString();
-    // An option with no default name is not checked. For example, default "a4" with choices A4 and
-    // Letter notes {keyword, "a4"}.
-    if (!name.isEmpty() && !choices(keyword).contains(name))
+    // An option with no default name is not checked.
+    if (name.isEmpty())
+        return;
+    if (!choices(keyword).contains(name)) {
+        // For example, default "a4" with choices A4 and Letter notes {keyword, "a4"}.
         note("PPD Default"_L1, {keyword, name});
+        return;
+    }
+    // The default is a choice, but an earlier one in other letters is taken in its place. For
+    // example, default "ON" with choices On and ON notes {keyword, "On", "ON"}.
+    expectSpelling(keyword, {name});
 }
 
 void PPDCheck::expectSpelling(const QString &keyword, const QStringList &names)
 {
     const QStringList present = choices(keyword);
     for (const QString &name : names) {
-        const QString spelt = inOtherLetters(name, present);
-        // For example, expecting "ON" where the PPD has "On" notes {keyword, "On", "ON"}.
-        if (!present.contains(name) && !spelt.isNull())
-            note("PPD Letters"_L1, {keyword, spelt, name});
+        const QString taken = takenFor(name, present);
+        // For example, expecting "ON" where the PPD has "On" notes {keyword, "On", "ON"}. The same
+        // is noted where the PPD has "On" and then "ON", for the later choice is out of reach. With
+        // "ON" before "On" nothing is noted: the name gets the choice in its own letters.
+        if (!taken.isNull() && taken != name)
+            note("PPD Letters"_L1, {keyword, taken, name});
     }
 }
 
@@ -78,9 +97,9 @@
     expectSpelling(keyword, needed);
     const QStringList present = choices(keyword);
     for (const QString &name : needed) {
-        // Case is ignored, so a choice present only in other letters, already reported by
-        // expectSpelling, is not reported as missing.
-        if (!present.contains(name, Qt::CaseInsensitive))
+        // Missing is a name for which no choice is taken. One in other letters is taken, and
+        // expectSpelling has already reported it.
+        if (!isAmong(name, present))
             note("PPD Choice Missing"_L1, {keyword, name});
     }
 }
@@ -89,20 +108,22 @@
 {
     expectSpelling(keyword, known);
     for (const QString &name : choices(keyword)) {
-        if (!known.contains(name, Qt::CaseInsensitive))
+        // The rule is that of expectSpelling, so a known name in other letters is not unknown too.
+        if (!isAmong(name, known))
             note("PPD Choice Unknown"_L1, {keyword, name});
     }
 }
 
 void PPDCheck::expectPartner(const QString &what, const QString &keyword, const QString &choice)
 {
-    // With no choice, the keyword itself must exist. With one, the keyword must have that choice
-    // in any letters, and an absent keyword counts as lacking it. For example, what "X", keyword
-    // "Y" and missing choice "Z" give {"X", "Y=Z"}.
-    if (choice.isNull() && !has(keyword))
-        note("PPD Partner Missing"_L1, {what, keyword});
-    else if (!choice.isNull() && !choices(keyword).contains(choice, Qt::CaseInsensitive))
-        note("PPD Partner Missing"_L1, {what, keyword + u'=' + choice});
+    // With no choice, the keyword itself must exist. With one, the keyword must have a choice that
+    // is taken for it, in any letters, and an absent keyword counts as lacking it.
+    const bool isThere = choice.isNull() ? has(keyword) : isAmong(choice, choices(keyword));
+    if (isThere)
+        return;
+    // For example, what "X", keyword "Y" and missing choice "Z" give {"X", "Y=Z"}.
+    const QString partner = choice.isNull() ? keyword : QString(keyword + u'=' + choice);
+    note("PPD Partner Missing"_L1, {what, partner});
 }
 
 void PPDCheck::expectAttribute(const QString &what, const char *attribute)
